The colour-mode tests accept faults that they are meant to catch. The check that speed counts all three velocity components looks only at the green channel, which is the same at a quarter, half and three quarters of velocityMax, so a dropped component can go unnoticed. Please make the tests pin the speed properly, including negative components and motion along y. Also cover a negative velocityMax, a small velocityMax above 1, channel values above 1, rounding down, a count smaller than the array, and arrays whose particles move in different directions. The colours themselves must stay as they are.

The check under "Speed counts all three components" does not prove what its comment says. It passes the velocity {24, 0, 32}, whose length is 40, with a velocityMax of 80, and then compares only out[1] with 1. The expected colour is green, but cyan and yellow also have a green channel of 1. The assertion therefore holds at a quarter, at half and at three quarters of velocityMax, and probably everywhere between them.

Suppose ParticleColour ignored x and used only z. The speed would be 32 instead of 40, or 0.4 of velocityMax, which lies between cyan and green. If the ramp is linear, as it probably is, the result is about (0, 1, 0.4), and the present check accepts it. With all three channels compared, the expected blue is 0, so a value of 0.4 fails. The y component is 0 in that velocity, so leaving y out of the sum would not show either. Both components that do move are positive, so a mistake with signs would also pass.

I want to replace that single check with a small table of velocities, each with its full expected colour. {24, 0, 32} stays, and {-24, 0, -32} must give the same green. {0, -20, 0} has length 20 and must give cyan, which exercises y alone. {20, -40, 40} has length 60 and must give yellow. That last row separates the likely wrong formulas: the largest component is 40, which would give green, and the sum of absolute values is 100, which would give red. All these lengths are exact whole numbers and land on the named colours, so the existing tolerance of 1e-5f is ample.

I could widen the main table to hold a full vector in each row instead. That would mean rewriting every row, although most of them are about the mode or velocityMax and need only one speed. A separate table keeps those rows readable and puts the direction cases under the comment that describes them.

The main table still deserves two more rows. The header says velocityMax is at least 1, and the row for that rule uses 0. A negative limit is the other way to fall below 1, so a velocityMax of -80 with a speed of 0.25 must give cyan, just as a limit of 1 would. A row with velocityMax 10 and speed 5 must give green, which shows that the ramp follows a small limit that the floor of 1 does not touch.

For PackRgbWord, the present input {1.0f, 0.5f, -2.0f} covers clamping at the low end and rounding 127.5 up to 80 hex. No channel in it is above 1. An unclamped 2.0 in green would become 510, which needs nine bits and would spill into red, so {0.0f, 2.0f, 1.0f} must give 0x0000ffff. For rounding, 100.4 / 255 must give 100 and 100.6 / 255 must give 101. The pair rules out both truncation and always rounding up, whereas the 0.5 case rules out only truncation.

The kept words are checked after calls that must change nothing, and at that point they are 7 and 8. That is a convenient place for a partial count: a fixed-colour call with count 1 must set kept[0] to the fixed colour's word and leave kept[1] at 8. This catches a loop that runs one particle too far. The ramp check that follows writes both words again, so it does not depend on what this call leaves behind.

The existing two-particle array check has one particle at rest and one at velocityMax. I want a longer array in its own test, where the moving particles go along z, backwards along x and along y, followed by one at rest. Their words must be yellow, cyan, green and blue in that order, so a wrong offset into the velocities shows up. A fifth particle at {7, -11, 13} falls between blue and cyan. For it I compare the word with PackRgbWord applied to ParticleColour's result, because the header defines the array function in those terms. I do not want literal numbers there, since they would rest on my assumption about how the ramp interpolates.

The same array then goes through mode 1 with the velocities still supplied, and each word must be the fixed colour's. That matters because a caller can switch modes while velocities remain available. The new expectations follow from the header's contract and the named ramp colours, so they should hold for the present implementation without any change to it. They still have to be run to confirm that.

@@ -29,6 +29,8 @@
       {"velocityMax: red", 2, 80, 80, true, 1, 0, 0},
       {"beyond velocityMax: red", 2, 80, 500, true, 1, 0, 0},
       {"velocityMax below 1 counts as 1", 2, 0, 0.5f, true, 0, 1, 0},
+      {"negative velocityMax counts as 1", 2, -80, 0.25f, true, 0, 1, 1},
+      {"half of a small velocityMax: green", 2, 10, 5, true, 0, 1, 0},
       {"velocity mode without velocities", 2, 80, -1, false, 9, 9, 9},
       {"natural", 0, 80, 10, false, 9, 9, 9},
   };
@@ -42,11 +44,24 @@
     EXPECT_NEAR(out[1], c.g, 1e-5f) << c.what;
     EXPECT_NEAR(out[2], c.b, 1e-5f) << c.what;
   }
-  // Speed counts all three components.
-  float out[3];
-  const float v[3] = {24, 0, 32};  // |v| = 40
-  ASSERT_TRUE(ParticleColour(2, rgb, 80, v, out));
-  EXPECT_NEAR(out[1], 1.0f, 1e-5f);
+  // Speed counts all three components, whatever their signs. The green channel is 1 at cyan, green
+  // and yellow alike, so it takes all three channels to tell the speed.
+  const struct {
+    float v[3];
+    float r, g, b;
+  } moving[] = {
+      {{24, 0, 32}, 0, 1, 0},    // |v| = 40
+      {{-24, 0, -32}, 0, 1, 0},  // |v| = 40
+      {{0, -20, 0}, 0, 1, 1},    // |v| = 20
+      {{20, -40, 40}, 1, 1, 0},  // |v| = 60
+  };
+  for (const auto& m : moving) {
+    float out[3] = {9, 9, 9};
+    ASSERT_TRUE(ParticleColour(2, rgb, 80, m.v, out));
+    EXPECT_NEAR(out[0], m.r, 1e-5f) << m.v[0] << ' ' << m.v[1] << ' ' << m.v[2];
+    EXPECT_NEAR(out[1], m.g, 1e-5f) << m.v[0] << ' ' << m.v[1] << ' ' << m.v[2];
+    EXPECT_NEAR(out[2], m.b, 1e-5f) << m.v[0] << ' ' << m.v[1] << ' ' << m.v[2];
+  }
 }
 
 TEST(ParticleColour, PackedWordsPutRedHigh) {
@@ -54,6 +69,11 @@
   // Channels are clamped and rounded: 1.0 gives ff, 0.5 x 255 = 127.5 gives 80 hex, and -2 gives
   // 00.
   EXPECT_EQ(PackRgbWord(c), 0x00ff8000u);
+  // A channel above 1 gives ff and does not spill into its neighbour.
+  const float high[3] = {0.0f, 2.0f, 1.0f};
+  EXPECT_EQ(PackRgbWord(high), 0x0000ffffu);
+  const float fractions[3] = {100.4f / 255, 100.6f / 255, 0.0f};  // one down, one up
+  EXPECT_EQ(PackRgbWord(fractions), (100u << 16) | (101u << 8));
   const float rgb[3] = {0.18f, 0.42f, 0.66f};
   uint32_t words[3] = {1, 2, 3};
   PackParticleColourWords(1, rgb, 80, nullptr, words, 3);
@@ -66,6 +86,9 @@
   PackParticleColourWords(1, rgb, 80, nullptr, nullptr, 2);
   EXPECT_EQ(kept[0], 7u);
   EXPECT_EQ(kept[1], 8u);
+  PackParticleColourWords(1, rgb, 80, nullptr, kept, 1);  // one particle: the second word stays
+  EXPECT_EQ(kept[0], PackRgbWord(rgb));
+  EXPECT_EQ(kept[1], 8u);
 
   // Velocities are packed in threes: the first particle is at rest and turns blue, the second
   // moves at velocityMax and turns red.
@@ -75,4 +98,21 @@
   EXPECT_EQ(kept[1], 0x00ff0000u);
 }
 
+TEST(ParticleColour, PackedWordsFollowEachParticle) {
+  const float rgb[3] = {0.18f, 0.42f, 0.66f};
+  // The moving particles take different axes, so a velocity read from the wrong place shows.
+  const float vel[15] = {0, 0, 60, -20, 0, 0, 0, 40, 0, 0, 0, 0, 7, -11, 13};
+  const uint32_t ramp[4] = {0x00ffff00u, 0x0000ffffu, 0x0000ff00u, 0x000000ffu};
+  uint32_t words[5] = {};
+  PackParticleColourWords(2, rgb, 80, vel, words, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], ramp[i]) << i;
+  // The last one lies between blue and cyan: its word is its single colour, packed.
+  float out[3];
+  ASSERT_TRUE(ParticleColour(2, rgb, 80, vel + 12, out));
+  EXPECT_EQ(words[4], PackRgbWord(out));
+  // The fixed colour takes no notice of the velocities.
+  PackParticleColourWords(1, rgb, 80, vel, words, 5);
+  for (uint32_t w : words) EXPECT_EQ(w, PackRgbWord(rgb));
+}
+
 }  // namespace
